When a canvas mode test fails, it says too little about what went wrong. The check that one mode is on reports a bare count, so a mode left on by a switch goes unnamed. After a switch or an Escape with every gesture under way, the state is checked through long joined conditions that report only true or false. Make these failures name the modes that are on and the gesture fields still held. Also confirm that each reported gesture field is recognised when it is held. No existing check may become weaker.

The weakness is in what a failure says, not in what is tested. `flags_on` walks `mode_cases`, adds one for each flag that is on and returns the sum. Its callers compare that sum with 1 after a switch, or with 0 once every mode is disabled. When the comparison fails, the output is two integers, and the identity of the offending mode is lost, although the loop had it in hand.

The gesture checks have the same fault in a stronger form. After the switch to live evaluation, one `EXPECT_FALSE` joins nine fields with `||`, a second joins three more, and an `EXPECT_TRUE` joins five `empty()` calls with `&&`. If any of those fields survives, the test library prints the whole expression with the values true and false. Someone then has to run a debugger or split the condition by hand to find the field. The Escape test repeats the pattern with a slightly different set.

For the modes, I replace the count with the texts of the modes that are on. `mode_cases` already pairs each flag with its text, so the loop can collect `m.text` instead of adding a number, and no second table is needed. I call the function `modes_on`, since a function that returns names should not keep a name that suggests a number of flags.

Take a switch to move mode that wrongly leaves the annotate-cell-box flag on. Today `flags_on` gives 2 where 1 is expected, and the message contains just those two numbers. With `modes_on` the actual value is a list holding "MOVE MODE" and "ANNOTATE CELL BBOX MODE", and the expected value is a list holding "MOVE MODE". The second text names the culprit at once.

The new comparison is also at least as strict as the old one. A list equal to the single expected text means that exactly one listed flag is on and that it is the right one. The old count needed the separate `EXPECT_TRUE` on the flag to say the second half of that. I leave those `EXPECT_TRUE` lines in place, because they read the member directly and cost nothing. In the test with no mode on, the comparison with 0 becomes a comparison with an empty list.

For the gestures, I add `held_gestures`, which returns the member names of the fields that still hold something. Each field needs its own idea of holding: an optional has a value, a list is not empty, a shared pointer is not null, and `_is_drawing_eval_region` is simply true. These types differ, so a table of member pointers like the one for modes does not fit without wrapping every entry. A small lambda that takes a condition and a name is shorter and easier to read.

Suppose a switch forgets `_cell_held_edge`, which the setup gives the value 2. Under the present lines the second `EXPECT_FALSE` reports that its nine-part expression is true. Under the new lines the comparison prints a list holding "_cell_held_edge" against an empty list. If two fields are missed, both appear in one run, whereas the joined condition looks the same for one field as for nine.

I considered splitting each joined condition into one `EXPECT_FALSE` or `EXPECT_TRUE` per field. That would also name the field, but it would put about seventeen lines into each of the two tests. The two sets could then drift apart as fields are added. One function that both tests call keeps the set in a single place, and each test states just what it expects to remain.

The two tests do not expect the same remainder, and that difference has to stay visible. The switch clears `_freq_path`, while Escape leaves it with the point (9, 9). So the switch test compares with an empty list, and the Escape test compares with a list that contains only "_freq_path". The existing comparison of that path with its value stays in the Escape test, because the name alone says that something is held, not that it is unchanged.

`_synapse_to_edit` and `_keypoint_index_of_edit` need care. The switch test expects both to be kept, and the Escape test says that the synapse is kept but makes no statement about the index. If the function reported them, the Escape test would have to take a position on the index that the present checks do not support. I therefore leave both out of `held_gestures` and say so in its comment. In the switch test I split their joined check into two, so that a failure there also tells which one was lost.

One field becomes newly covered in the Escape test. The present condition there does not mention `_cell_to_edit`, while the shared function does. The setup for both tests never assigns that pointer, so it is null before Escape and there is no reason for Escape to fill it. The added strictness is therefore safe with the program as it stands.

A function whose good result is an empty list carries a risk of its own. If one of its conditions were written the wrong way round or left out, the switch test might keep passing for the wrong reason. So I add a test that starts every gesture, also gives the canvas a cell to edit, and compares the result with the full list of seventeen names in order. It shows that each name is reported when its field is held, which also confirms that the setup really fills the fields the later checks rely on.

I assign the cell in that new test and not in `start_every_gesture`. The shared setup also feeds the Escape test, and what Escape does with a chosen cell is not something the present checks state. Changing the setup would turn a change of diagnostics into a claim about behaviour.

The comment above `mode_cases` speaks of `flags_on` counting flags, so it has to follow the rename. Its warning still holds: a mode missing from the table would be invisible to `modes_on`, just as it was to the count. Nothing outside these tests changes, since both functions sit with the other local helpers and use public members of the canvas. The expected values all follow from the checks and setup already there.

@@ -21,8 +21,8 @@
     const char* text;
 };
 
-// flags_on counts only the flags listed here. A mode left out of this table could stay on beside
-// another and the checks for exactly one flag would still pass.
+// modes_on names only the modes listed here. A mode left out of this table could stay on beside
+// another and the checks for exactly one mode would still pass.
 const ModeCase mode_cases[] = {
     {&W::enableMoveMode, &W::move_mode, "MOVE MODE"},
     {&W::enableAnnotateCellBoxMode, &W::annotate_cell_box_mode, "ANNOTATE CELL BBOX MODE"},
@@ -38,12 +38,14 @@
     {&W::enableEditFreqMode, &W::edit_freq_mode, "EDIT FREQ PATH MODE"},
 };
 
-// Gives 1 after a proper switch and 0 once every mode is disabled; 2 or more means that a switch
-// left an earlier mode on.
-int flags_on(const W& c) {
-    int n = 0;
-    for (const auto& m : mode_cases) n += (c.*(m.flag)) ? 1 : 0;
-    return n;
+// The texts of the modes whose flag is on, in table order: one after a proper switch and none once
+// every mode is disabled. Any further text names a mode that a switch wrongly left on.
+std::vector<std::string> modes_on(const W& c) {
+    std::vector<std::string> texts;
+    for (const auto& m : mode_cases) {
+        if (c.*(m.flag)) texts.push_back(m.text);
+    }
+    return texts;
 }
 
 // Puts a gesture of every kind under way: a region being drawn on the piece,
@@ -80,6 +82,51 @@
     c._keypoint_index_of_edit = 1;
 }
 
+// The member names of the gesture fields that still hold something, so that a failed check tells
+// which one was missed. The synapse chosen for editing and its keypoint index are left out: a mode
+// switch keeps them, and the tests check them on their own.
+std::vector<std::string> held_gestures(const W& c) {
+    std::vector<std::string> held;
+    const auto note = [&held](bool holds, const char* name) {
+        if (holds) held.push_back(name);
+    };
+    note(c._is_drawing_eval_region, "_is_drawing_eval_region");
+    note(c._eval_mouse_position.has_value(), "_eval_mouse_position");
+    note(c._region_vertex_drag.has_value(), "_region_vertex_drag");
+    note(c._cell_box_corner_0.has_value(), "_cell_box_corner_0");
+    note(c._cell_box_corner_1.has_value(), "_cell_box_corner_1");
+    note(c._cell_held_edge.has_value(), "_cell_held_edge");
+    note(c._cell_bbox_start.has_value(), "_cell_bbox_start");
+    note(c._cell_to_edit != nullptr, "_cell_to_edit");
+    note(c._opposite_corner_of_editable_box.has_value(), "_opposite_corner_of_editable_box");
+    note(c._select_region_corner_0.has_value(), "_select_region_corner_0");
+    note(c._select_region_corner_1.has_value(), "_select_region_corner_1");
+    note(!c._synapse_pos_0.empty(), "_synapse_pos_0");
+    note(!c._synapse_pos_1.empty(), "_synapse_pos_1");
+    note(!c._freq_path_buffer.empty(), "_freq_path_buffer");
+    note(!c._freq_path.empty(), "_freq_path");
+    note(!c._freq_mouse_pos.empty(), "_freq_mouse_pos");
+    note(c._freq_vertex_drag.has_value(), "_freq_vertex_drag");
+    return held;
+}
+
+// An empty list from held_gestures proves something only if each field is reported while it is
+// held, so every name is pinned here once.
+TEST(CanvasModes, EveryGestureFieldIsNamedWhileItIsHeld) {
+    PieceOnCochlea p;
+    W c(p.piece);
+    start_every_gesture(c);
+    // The one reported field that start_every_gesture does not fill.
+    c._cell_to_edit = std::make_shared<Cell>(3, p.piece, 0.9, std::vector<double>{1, 1, 5, 5}, "OHC");
+    EXPECT_EQ(held_gestures(c),
+              (std::vector<std::string>{"_is_drawing_eval_region", "_eval_mouse_position", "_region_vertex_drag",
+                                        "_cell_box_corner_0", "_cell_box_corner_1", "_cell_held_edge",
+                                        "_cell_bbox_start", "_cell_to_edit", "_opposite_corner_of_editable_box",
+                                        "_select_region_corner_0", "_select_region_corner_1", "_synapse_pos_0",
+                                        "_synapse_pos_1", "_freq_path_buffer", "_freq_path", "_freq_mouse_pos",
+                                        "_freq_vertex_drag"}));
+}
+
 TEST(CanvasModes, EachEnableOperationLeavesOnlyItsFlagOnAndAnnouncesItsText) {
     for (const ModeCase& m : mode_cases) {
         SCOPED_TRACE(m.text);
@@ -92,7 +139,7 @@
         SignalLog log(c);
         EXPECT_TRUE(repaints(c, [&] { (c.*(m.enable))(); }));
         EXPECT_TRUE(c.*(m.flag));
-        EXPECT_EQ(flags_on(c), 1);
+        EXPECT_EQ(modes_on(c), (std::vector<std::string>{m.text}));
         std::vector<std::string> expected;
         // Live evaluation also announces its region, before the mode. Its row therefore expects
         // two lines, and four after the second enable, where the other rows expect one and two.
@@ -125,14 +172,11 @@
     EXPECT_EQ(p.piece->eval_region_boxes, (std::vector<SquareTile>{{10, 20, 256, 256}}));
     // Closing the region ends the drawing but leaves its vertex in the piece.
     EXPECT_EQ(p.piece->eval_region.size(), 1u);
-    EXPECT_FALSE(c._is_drawing_eval_region || c._eval_mouse_position || c._region_vertex_drag);
-    EXPECT_FALSE(c._cell_box_corner_0 || c._cell_box_corner_1 || c._cell_held_edge || c._cell_bbox_start ||
-                 c._cell_to_edit || c._opposite_corner_of_editable_box || c._select_region_corner_0 ||
-                 c._select_region_corner_1 || c._freq_vertex_drag);
-    EXPECT_TRUE(c._synapse_pos_0.empty() && c._synapse_pos_1.empty() && c._freq_path_buffer.empty() &&
-                c._freq_path.empty() && c._freq_mouse_pos.empty());
+    // A failure lists the fields that the switch did not let go.
+    EXPECT_EQ(held_gestures(c), (std::vector<std::string>{}));
     // Kept: the synapse chosen for editing and the piece's own path.
-    EXPECT_TRUE(c._synapse_to_edit && c._keypoint_index_of_edit);
+    EXPECT_TRUE(c._synapse_to_edit);
+    EXPECT_TRUE(c._keypoint_index_of_edit.has_value());
     // The vertex drag was begun but never moved, so ending it must leave the path's three points
     // as they were.
     EXPECT_EQ(p.piece->freq_path, (Piece::Path{{0, 0}, {10, 0}, {20, 0}}));
@@ -182,7 +226,7 @@
     EXPECT_TRUE(p.piece->eval_region_boxes.empty());
     EXPECT_EQ(p.piece->eval_region.size(), 1u);
     EXPECT_TRUE(c.move_mode);
-    EXPECT_EQ(flags_on(c), 1);
+    EXPECT_EQ(modes_on(c), (std::vector<std::string>{"MOVE MODE"}));
     EXPECT_FALSE(c._is_drawing_eval_region);
     // The failure is announced first, then the usual lines of a switch follow, so listeners still
     // learn of the new mode.
@@ -249,7 +293,7 @@
 TEST(CanvasModes, NoModeOnIsAnUnknownMode) {
     W c;
     c.disableAllInteractivityModes();
-    EXPECT_EQ(flags_on(c), 0);
+    EXPECT_EQ(modes_on(c), (std::vector<std::string>{}));
     SignalLog log(c);
     try {
         c.emitCurrentMode();
@@ -281,12 +325,8 @@
     EXPECT_TRUE(c.draw_eval_region_mode);
     EXPECT_TRUE(p.piece->eval_region.empty());
     EXPECT_TRUE(p.piece->eval_region_boxes.empty());
-    EXPECT_FALSE(c._is_drawing_eval_region || c._eval_mouse_position || c._region_vertex_drag);
-    EXPECT_FALSE(c._cell_box_corner_0 || c._cell_box_corner_1 || c._cell_held_edge || c._cell_bbox_start ||
-                 c._opposite_corner_of_editable_box || c._select_region_corner_0 || c._select_region_corner_1);
-    EXPECT_TRUE(c._synapse_pos_0.empty() && c._synapse_pos_1.empty() && c._freq_path_buffer.empty() &&
-                c._freq_mouse_pos.empty());
-    EXPECT_FALSE(c._freq_vertex_drag);
+    // Of these fields only the scratch path stays, unlike after a switch; a failure lists the rest.
+    EXPECT_EQ(held_gestures(c), (std::vector<std::string>{"_freq_path"}));
     // Left as they were.
     EXPECT_EQ(c._freq_path, (Piece::Path{{9, 9}}));
     EXPECT_TRUE(c._synapse_to_edit);
